The noncommutative templates explain A*X = B and X*A = B, but nothing covers an unknown that stands between two known factors, as in A*X*B = C. This is where learners most easily go wrong, by merging A and B or by swapping their inverses. Please extend the catalogue so that this equation is explained: removing each outer factor, the complete solution, why the factors cannot be merged across the unknown, the sizes involved, a check, a worked example and typical mistakes. Existing templates must keep their keys and texts, and the new ones should follow the catalogue's conventions.

The noncommutative catalogue is organised around equations with one known factor. The comment above `kEntries` says that `LeftDivision` and `RightDivision` mirror each other over the indexes 0 to 3, and the right-hand setup opens with {X}*{A} = {B}. The comment at the top names {A}, {B}, {X} and {A_inv} as the matrix names in use. With only these names there is no separate name for the right-hand side of A*X*B = C, because {B} is already taken by the second factor.

That equation is the natural next case, and it teaches something the one-sided cases cannot. With one known factor, the learner only has to choose a side. With two, the learner must also keep each inverse on the side of its own factor and must resist combining A and B across X. The existing notes say that an inverse goes on the side where its factor stands, which is the right principle, but they never apply it to both sides at once.

The conventions in `message_catalogue.hpp` already allow {C} and {Y} as matrix names, so I need no new vocabulary. {C} becomes the right-hand side, and {Y} names the intermediate product {X}*{B} after grouping. I do not introduce a named inverse for B, since the conventions list only {A_inv}. The new texts write {A}^(-1) and {B}^(-1) instead, as the right-division setup already does for {A}. The file's opening comment has to mention the two extra names, otherwise it becomes false.

A separate message type for two-sided equations would be the obvious alternative, but `MessageType` is declared in `message_registry.hpp`, and the existing types already express the needed roles. Removing A is a left division and removing B is a right division, so each gets index 4 and the mirror arrangement survives. The merging warning fits `NoncommutativeWarning` at index 4, the algebraic reason fits `Commutator` at index 2, and the equation as a whole belongs to `OrderMatters` from index 4 to index 9. Existing keys and texts stay as they are, so any producer that names them keeps its wording.

The two division steps are meant to be used in sequence. The left step groups {Y} = {X}*{B}, turns the equation into {A}*{Y} = {C} and ends with {Y} = {A}^(-1)*{C}. The right step then starts from {X}*{B} = {Y} and ends with {X} = {Y}*{B}^(-1). Either order of removal is mathematically valid, but the texts have to fix one so that {Y} means the same thing in both. I record that choice in the comment above the array, and a separate `OrderMatters` text explains by associativity that the other order gives the same answer.

Take the key with `NoncommutativeAlgebra`, `OrderMatters` and variant 4. At present the catalogue supplies no template for it, so a producer has nothing to name for the complete two-sided solution. Afterwards, with A = M, X = X, B = N and C = P filled in, the text reads M^(-1)*M*X*N*N^(-1) = M^(-1)*P*N^(-1) and then X = M^(-1)*P*N^(-1). It closes by saying that the formula needs both M and N to be invertible.

A concrete example should show that swapping the inverses really changes the answer, and quaternions do that without writing out matrices. For i*x*j = k, the correct placement gives (-i)*k*(-j) = (i*k)*j = (-j)*j = 1, and i*1*j is indeed k. The swapped placement gives (-j)*k*(-i) = (j*k)*i = i*i = -1, and putting -1 back yields -k. This agrees with the i² = j² = k² = i*j*k = -1 rule that the quaternion warning already states.

The commutator text needs care. Saying that A may move past X only when they commute would be slightly too strong, because the product with B can agree even when the commutator is not zero. The identity {A}*{X}*{B} = {X}*{A}*{B} + [{A},{X}]*{B} is always true, so I state that and say that the extra term vanishes when [{A},{X}] = 0. Since X is the unknown, the learner cannot simply assume that.

Sizes are the other edge case. A and B must be square for their inverses to exist, but they need not have the same size. If A is m by m and B is n by n, then X and C are both m by n. When m and n differ, C*A^(-1) and B^(-1)*C are not even defined, which gives the learner a quick way to spot a misplaced inverse.

A test should look up each new key in `message_registry()` and compare its placeholder list with the names in the content, in order of first occurrence: A, X, B, C, Y for the left step and X, B, Y for the right step. It should also pin the final line of the complete solution, because a swapped inverse there would be the worst error. `init_message_registry()` collects every catalogue template, so the registry grows by ten entries, and any check of its total size still has to be looked at. The new texts become available to producers, but a solver probably has to name them before a user sees them.

@@ -1,6 +1,7 @@
 // Templates for matrix, operator and quaternion equations, where the order
 // of factors matters (category 9).  Besides snake_case placeholders they use
-// the matrix names {A}, {B}, {X} and {A_inv}.
+// the matrix names {A}, {B}, {C}, {X}, {Y} and {A_inv}; {C} and {Y} appear
+// only where the unknown stands between two factors: {A}*{X}*{B} = {C}.
 
 #include "educational/catalogue/message_catalogue.hpp"
 
@@ -8,7 +9,10 @@
 namespace {
 
 // LeftDivision and RightDivision mirror each other index by index: 0 sets up the equation, 1
-// explains the rule, 2 gives the step with the inverse named {A_inv} and 3 adds a note on sides.
+// explains the rule, 2 gives the step with the inverse named {A_inv}, 3 adds a note on sides and 4
+// removes the outer factor on that side of the two-sided equation {A}*{X}*{B} = {C}. There the left
+// step comes first and names the remaining product {Y} = {X}*{B}, which the right step then solves
+// for {X}. OrderMatters 4 to 9 treat the two-sided equation as a whole.
 // Placeholder lists follow first occurrence, so the right-division setup lists X before A because
 // {X}*{A} = {B} opens its text. With A = M and B = N, the commutator definition reads [M,N] = M*N
 // - N*M. Entries with empty lists carry only fixed explanatory text.
@@ -27,6 +31,11 @@
     {{NoncommutativeAlgebra, T::LeftDivision, 3}, "Left Division Educational Note", {},
      "Why the side matters: for matrices, A^(-1)*B and B*A^(-1) differ in general.\n"
      "Because A stands to the left of X, its inverse must also go on the left."},
+    {{NoncommutativeAlgebra, T::LeftDivision, 4}, "Left Factor of a Two-Sided Equation", {"A", "X", "B", "C", "Y"},
+     "In {A}*{X}*{B} = {C}, first remove the left factor {A}.\n"
+     "Group the rest as {Y} = {X}*{B}, so that {A}*{Y} = {C}\n"
+     "Multiply both sides on the left by {A}^(-1):\n"
+     "{Y} = {A}^(-1)*{C}"},
     {{NoncommutativeAlgebra, T::RightDivision, 0}, "Right Multiplication by Inverse", {"X", "A", "B"},
      "To solve {X}*{A} = {B}, multiply both sides on the right by {A}^(-1):\n"
      "{X}*{A}*{A}^(-1) = {B}*{A}^(-1)\n"
@@ -41,6 +50,11 @@
     {{NoncommutativeAlgebra, T::RightDivision, 3}, "Right Division Educational Note", {},
      "Because A stands to the right of X, its inverse must also go on the right.\n"
      "Writing B/A is ambiguous for matrices: say B*A^(-1) or A^(-1)*B."},
+    {{NoncommutativeAlgebra, T::RightDivision, 4}, "Right Factor of a Two-Sided Equation", {"X", "B", "Y"},
+     "With the left factor removed, {X}*{B} = {Y} remains to be solved.\n"
+     "Multiply both sides on the right by {B}^(-1):\n"
+     "{X}*{B}*{B}^(-1) = {Y}*{B}^(-1)\n"
+     "{X} = {Y}*{B}^(-1)"},
     {{NoncommutativeAlgebra, T::NoncommutativeWarning, 0}, "Noncommutative Object Warning", {"object"},
      "{object} is noncommutative: a*b and b*a may differ.\n"
      "Every product keeps its written order while solving."},
@@ -54,6 +68,10 @@
      "Quaternion units do not commute:\n"
      "i*j = k but j*i = -k\n"
      "i² = j² = k² = i*j*k = -1"},
+    {{NoncommutativeAlgebra, T::NoncommutativeWarning, 4}, "Factors Around the Unknown", {"A", "X", "B", "C"},
+     "In {A}*{X}*{B} = {C} the unknown separates the two known factors.\n"
+     "{A} and {B} cannot simply be merged into {A}*{B} or {B}*{A} across {X}.\n"
+     "Each factor has to be removed from its own side."},
     {{NoncommutativeAlgebra, T::Commutator, 0}, "Commutator Definition", {"A", "B"},
      "The commutator measures how far two objects are from commuting:\n"
      "[{A},{B}] = {A}*{B} - {B}*{A}\n"
@@ -65,6 +83,11 @@
      "In quantum mechanics, [{position},{momentum}] = i*hbar (uncertainty principle)\n"
      "In matrix algebra, commutators determine if matrices can be simultaneously diagonalized\n"
      "Commutators are central to Lie algebra theory."},
+    {{NoncommutativeAlgebra, T::Commutator, 2}, "Commutator Left by Moving a Factor", {"A", "X", "B"},
+     "Moving {A} past {X} leaves a commutator behind:\n"
+     "{A}*{X}*{B} = {X}*{A}*{B} + [{A},{X}]*{B}\n"
+     "The extra term vanishes when [{A},{X}] = 0.\n"
+     "While {X} is unknown, this cannot be taken for granted."},
     {{NoncommutativeAlgebra, T::OrderMatters, 0}, "Order Matters", {"expression"},
      "In {expression} the order of the factors matters.\n"
      "Rearranging noncommutative factors can change the value, so they stay as written."},
@@ -80,6 +103,33 @@
      "- Putting an inverse on the wrong side\n"
      "- Cancelling a factor that is not invertible\n"
      "- Writing (A*B)^(-1) = A^(-1)*B^(-1); the correct rule is (A*B)^(-1) = B^(-1)*A^(-1)"},
+    {{NoncommutativeAlgebra, T::OrderMatters, 4}, "Two-Sided Equation Solution", {"A", "X", "B", "C"},
+     "To solve {A}*{X}*{B} = {C}, undo each factor on its own side:\n"
+     "{A}^(-1)*{A}*{X}*{B}*{B}^(-1) = {A}^(-1)*{C}*{B}^(-1)\n"
+     "{X} = {A}^(-1)*{C}*{B}^(-1)\n"
+     "The formula needs both {A} and {B} to be invertible."},
+    {{NoncommutativeAlgebra, T::OrderMatters, 5}, "Two-Sided Equation Step Order", {},
+     "For A*X*B = C the two inverses may be applied in either order:\n"
+     "(A^(-1)*C)*B^(-1) = A^(-1)*(C*B^(-1))\n"
+     "Associativity allows this, but C must stay between the inverses."},
+    {{NoncommutativeAlgebra, T::OrderMatters, 6}, "Two-Sided Equation Sizes", {},
+     "In A*X*B = C both A and B must be square to have inverses, but their sizes may differ.\n"
+     "If A is m by m and B is n by n, then X and C are both m by n.\n"
+     "When m and n differ, C*A^(-1) and B^(-1)*C are not even defined."},
+    {{NoncommutativeAlgebra, T::OrderMatters, 7}, "Two-Sided Equation Check", {},
+     "Put X = A^(-1)*C*B^(-1) back between the factors of A*X*B:\n"
+     "A*(A^(-1)*C*B^(-1))*B = (A*A^(-1))*C*(B^(-1)*B) = C\n"
+     "Each inverse meets its own factor, so both cancel."},
+    {{NoncommutativeAlgebra, T::OrderMatters, 8}, "Two-Sided Quaternion Example", {},
+     "Solve i*x*j = k, where i^(-1) = -i and j^(-1) = -j:\n"
+     "x = (-i)*k*(-j) = (i*k)*j = (-j)*j = 1\n"
+     "Check: i*1*j = k\n"
+     "Swapping the inverses gives (-j)*k*(-i) = (j*k)*i = i*i = -1, which is wrong."},
+    {{NoncommutativeAlgebra, T::OrderMatters, 9}, "Two-Sided Equation Errors", {},
+     "Avoid these errors when solving A*X*B = C:\n"
+     "- Writing X = C*(A*B)^(-1), which merges the factors across X\n"
+     "- Writing X = B^(-1)*C*A^(-1), which swaps the inverses\n"
+     "- Putting both inverses on the same side of C"},
 };
 
 }  // namespace
